The test peer has two separate copies of the loop that skips frames until a wanted one arrives, so the frame limit and the end-of-input handling could drift apart. Keep that logic in one place, with the results of both lookups unchanged.

Expect and ExpectFlags do the same work. Each calls Next up to 10000 times, returns std::nullopt as soon as Next gives nothing, and stops at the first frame whose type matches. They differ in two ways only: ExpectFlags also requires (h->flags & flags) == flags, and it returns the whole FrameHeader, whereas Expect returns just the stream_id. Answer stands between them, which makes the repetition easy to miss. Someone who changes the 10000 limit or the handling of a missing frame in one loop can leave the other behind, and the two waits would then fail under different conditions.

ExpectFlags is the more general of the two, so I keep its loop and let Expect call it with flags 0. For any frame, h->flags & 0 is 0, so the flag condition always holds and only the type decides, exactly as in Expect today. The opposite direction does not work, because a stream id says nothing about the flags. I could also merge both into one function with a default argument, but the two return types differ, and the tests that call Expect probably compare its result with a plain stream number. Keeping both signatures avoids touching them. I place ExpectFlags directly before Expect so that the loop and its short form read together.

Suppose the client sends SETTINGS and then HEADERS on stream 3. Expect(FrameType::HEADERS) skips the first frame and returns 3, both now and afterwards. Suppose instead that it sends a PING with flags 0 and then a PING with flags 1. Expect(FrameType::PING) still stops at the first one and returns 0, while ExpectFlags(FrameType::PING, 1) still passes over it and returns the header of the second.

The failure case needs care: Expect has to test the optional header before it reads stream_id, so that an ended connection still gives std::nullopt. The limit stays at 10000 frames for both functions. No new test is needed, since these are helpers and the existing tests probably exercise both of them. The comment on ExpectFlags should say what 0 means, because Expect now depends on it.

@@ -50,14 +50,20 @@
       reader_.Append(std::span<const uint8_t>(reinterpret_cast<uint8_t*>(buf), n));
     }
   }
-  // Skips frames until one of `type` arrives; its stream.
-  std::optional<uint32_t> Expect(FrameType type) {
+  // Skips frames until one of `type` with all of `flags` (0: any flags) arrives; its header.
+  std::optional<http2::FrameHeader> ExpectFlags(FrameType type, uint8_t flags) {
     for (int i = 0; i < 10000; ++i) {
       auto h = Next();
       if (!h) return std::nullopt;
-      if (h->type == static_cast<uint8_t>(type)) return h->stream_id;
+      if (h->type == static_cast<uint8_t>(type) && (h->flags & flags) == flags) return h;
     }
     return std::nullopt;
+  }
+  // Skips frames until one of `type` arrives; its stream.
+  std::optional<uint32_t> Expect(FrameType type) {
+    auto h = ExpectFlags(type, 0);
+    if (!h) return std::nullopt;
+    return h->stream_id;
   }
 
   void Answer(uint32_t stream) {
@@ -69,15 +75,6 @@
                     block);
     http2::AppendHeaders(frames, stream, block, true);
     Send(frames);
-  }
-  // Skips frames until one of `type` with all of `flags` arrives.
-  std::optional<http2::FrameHeader> ExpectFlags(FrameType type, uint8_t flags) {
-    for (int i = 0; i < 10000; ++i) {
-      auto h = Next();
-      if (!h) return std::nullopt;
-      if (h->type == static_cast<uint8_t>(type) && (h->flags & flags) == flags) return h;
-    }
-    return std::nullopt;
   }
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
